A looping sound that is decoded while it plays does not join its end to its beginning the way a sound held in memory does. When the mix resamples, the steps between the last frame and the loop's start should blend towards frame 0. Once a longer stream has moved past its opening, those steps repeat the last frame instead, which can leave a small step at every turn of the loop. Streamed loops should blend across the join just as in-memory loops do. Sounds that do not loop must play as they do now.

FetchFrames gives the mixer two frames to interpolate between: the one at `frame` and its successor `next`. For a looping sound, the successor of the last frame is frame 0. When the samples are in `sound.pcm`, that is just another pointer into the vector, so the join always blends. When the sound is decoded while it plays, only a window of frames is available, and the join depends on what that window happens to hold.

The present window is a plain range, from `slot.bufferStart` to `slot.bufferStart + slot.bufferFrames`. Frame 0 lies inside it only while the window still begins at 0. The refill condition deliberately leaves the wrap out: it acts on a missing successor only when `next == frame + 1`. The comment gives the reason, which is that fetching frame 0 on its own would throw away the window. The final lines then use `first` as `second`, so the last frame is held.

This matters only when the position has a fractional part. At a step of exactly one source frame per output frame, starting from a whole position, the interpolation weight is 0 and the successor has no effect. With a 22050 Hz sound in a 44100 Hz mix, every second output frame falls halfway between two source frames, and one of those falls between the last frame and frame 0. Music loops and ambient beds are typical streamed sounds, so the join recurs for as long as they play.

Take a looping stream of 10000 frames whose last frame is 0.8 and whose frame 0 is -0.2, played at a step of 0.5 from the beginning. The windows start at 0, then 4095, then 8191. At position 9999.5 the present code finds frame 9999 but not frame 0, so it blends 0.8 with 0.8 and gives 0.8. The same sound in memory gives 0.3, the midpoint. The next output frame is -0.2 in both cases.

The remedy I prefer is to let the window run across the join. When a refill of a looping sound reaches the last frame and still has room in its chunk, it carries on with frames from the start of the sound. The window is then a continuous stretch in playing order, and frame 0 is simply the frame after the last one. Nothing in the window has to be thrown away to get it, which removes the reason for the present exception.

A separate saved copy of frame 0 would also give the right value. However, it needs somewhere to live in the slot, and it needs special handling when playback starts in the middle, because frame 0 has then never been decoded. The wrapped window needs no new slot state, and the frames it reads early are the ones the loop needs next. The seek back to the start happens a little sooner than today, rather than in addition to it.

Finding a frame in such a window takes one rule. A frame at or after `bufferStart` sits at `frame - bufferStart`. An earlier one can only be held after the wrap, at `frame + length - bufferStart`. If the window stops short of the sound's end, or exactly at it, that second value is at least `bufferFrames`, so the frame correctly counts as missing. A small helper, WindowOffset, can therefore serve both the test before a refill and the final pointer arithmetic.

With that rule the refill condition becomes simply that either frame is missing. For a sound that does not loop, `next` is `frame + 1` or, at the end, `frame` itself, so the condition decides exactly as it does now. For a loop it also covers the case where the chunk ends precisely on the last frame. The current frame is then kept at the front of the window, and the chunk is filled from frame 0.

A stream of 8192 frames shows that case. Its second window starts at 4095 and holds 4097 frames, up to frame 8191, with no room left. At position 8191.5, frame 0 would have offset 4097, which is outside the window. Today no refill happens and frame 8191 is repeated. With the new condition, frame 8191 moves to the front, the tail read is empty, and frames 0 to 4095 follow it, so the blend is correct.

The read has to be split into a tail and a head. The tail is limited to `sound.frames - readFrom`, and the head to what remains of the chunk. The head is also limited to `bufferStart`, because frames from there on are already in the tail and must not appear twice. For a short sound whose window begins at 0 that limit is 0, so there is no seek and no repeated decoding. Since a refill keeps at most the current frame, the buffer of one chunk plus one frame is still large enough.

Both reads need the same steps: seek if the decoder is elsewhere, read, and advance `decoderFrame`. I would put these into one helper, ReadAt, which returns false when the seek fails. A failed seek for the tail still makes FetchFrames return false, as it does now. A failed seek for the head should not end the channel before its last frame has played, so that result is ignored and the last frame is held as before. Once playback wraps, the fetch of frame 0 tries the seek again and reports a failure in the usual way.

Some encoded data may end before its stated length. The window then never reaches `sound.frames`, so the head must not be appended, and comparing the window's end with `sound.frames` ensures that. The existing check for an empty window stays in charge of this case. If looping is switched on after the window was filled, the missing frame 0 triggers a refill. If it is switched off, the extra head frames are simply not used.

Callers need no change. MixBlock serves both the device callback and offline rendering, and what differs is only the value of the interpolated steps at a streamed loop's join. The window fields are probably touched only by this function and by the slot's reset, but any code that moves the play position should be checked for assumptions about `bufferStart`.

A test can use the offline output at 44100 Hz with a 22050 Hz lossless WAV of 10000 frames, played once from memory and once as a stream, both looping. The two renderings should match over at least two turns of the loop. A second length of 8192 frames pins the full-chunk boundary, and a start near the end covers a stream that has never decoded its opening. A stream that does not loop should still hold its last frame and end at the same point as the in-memory sound.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-// Frames asked of the decoder at each refill, about 93 ms of sound at 44100 Hz.
+// The most frames asked of the decoder at each refill, about 93 ms of sound at 44100 Hz. Near a
+// loop's end they are shared between the sound's last frames and its first ones.
 constexpr uint64_t kDecodeChunkFrames = 4096;
 constexpr float kSpeedOfSound = 340.0f;
 
@@ -27,6 +28,35 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// Where a frame sits in the slot's decoded window, for a sound of `length` frames. The window holds
+// it only when the answer is below bufferFrames. A frame before bufferStart can be held only behind
+// the sound's last frame: with a length of 10000 and a window from 8191 on, frame 9999 is at 1808
+// and frame 0 at 1809.
+uint64_t WindowOffset(const ChannelSlot& slot, uint64_t frame, uint64_t length)
+{
+    return frame >= slot.bufferStart ? frame - slot.bufferStart : frame + length - slot.bufferStart;
+}
+
+// Reads up to count frames, from `frame` on, into out; `read` tells how many came. False when the
+// decoder cannot be moved there.
+bool ReadAt(ChannelSlot& slot, uint64_t frame, uint64_t count, float* out, uint64_t& read)
+{
+    read = 0;
+    if (count == 0)
+        return true;
+    // Straight playback finds the decoder already in place and skips the seek; a loop's wrap, a
+    // moved position or a step past the window needs one.
+    if (slot.decoderFrame != frame)
+    {
+        if (!slot.decoder->Seek(frame))
+            return false;
+        slot.decoderFrame = frame;
+    }
+    read = slot.decoder->Read(out, count);
+    slot.decoderFrame += read;
+    return true;
+}
 } // namespace
 
 // A handle resolves only while its slot is in use and still carries the generation the handle was
@@ -85,15 +115,15 @@
         second = sound.pcm.data() + next * channelCount;
         return true;
     }
-    // Decoded while playing: keep a window of frames; the wrap at a loop's end
-    // reads its frame 0 from the window's start only when it is still there.
-    const uint64_t end = slot.bufferStart + slot.bufferFrames;
-    const bool haveFirst = frame >= slot.bufferStart && frame < end;
-    const bool haveNext = next >= slot.bufferStart && next < end;
-    // A refill is needed when the frame itself is missing, or when its direct successor is. A
-    // missing frame 0 at the loop's wrap does not count, as fetching it would throw away the
-    // window.
-    if (!haveFirst || (!haveNext && next == frame + 1))
+    // Decoded while playing: keep a window of frames in playing order. In a loop it runs on from
+    // the sound's last frame to its first ones, so the wrap blends as it does for a sound held in
+    // memory.
+    const uint64_t offset = WindowOffset(slot, frame, sound.frames);
+    const bool haveFirst = offset < slot.bufferFrames;
+    const bool haveNext = WindowOffset(slot, next, sound.frames) < slot.bufferFrames;
+    // A refill is needed when the frame or its successor is missing. At the end of a sound that
+    // does not loop the two are the same frame, so nothing is read beyond it.
+    if (!haveFirst || !haveNext)
     {
         const size_t stride = size_t(channelCount);
         // One frame more than a chunk: when the current frame is kept, it is the last of the old
@@ -104,33 +134,42 @@
         {
             // With a window of frames 0 to 4095 and frame 4095 wanted, that frame moves to the
             // front and the read goes on at 4096. The new window is then 4095 to 8191.
-            std::memmove(slot.buffer.data(), slot.buffer.data() + (frame - slot.bufferStart) * stride,
-                         size_t(end - frame) * stride * sizeof(float));
-            kept = end - frame;
+            kept = slot.bufferFrames - offset;
+            std::memmove(slot.buffer.data(), slot.buffer.data() + offset * stride,
+                         size_t(kept) * stride * sizeof(float));
         }
         const uint64_t readFrom = frame + kept;
-        // Straight playback finds the decoder already in place and skips the seek; a loop's wrap,
-        // a moved position or a step past the window needs one.
-        if (slot.decoderFrame != readFrom)
-        {
-            if (!slot.decoder->Seek(readFrom))
-                return false;
-            slot.decoderFrame = readFrom;
-        }
-        const uint64_t read = slot.decoder->Read(slot.buffer.data() + kept * stride, kDecodeChunkFrames);
-        slot.decoderFrame += read;
+        // First the frames up to the sound's end; none when the kept frame is the last one.
+        uint64_t read = 0;
+        if (!ReadAt(slot, readFrom, std::min(kDecodeChunkFrames, sound.frames - readFrom),
+                    slot.buffer.data() + kept * stride, read))
+            return false;
         slot.bufferStart = frame;
         slot.bufferFrames = kept + read;
+        // Then, in a loop that has reached its end, the rest of the chunk from frame 0 on. It stops
+        // before bufferStart, as the frames from there on are in the window already; a window that
+        // starts at 0 therefore takes none. Data that ended before the stated length does not get
+        // here.
+        if (loop && slot.bufferStart + slot.bufferFrames == sound.frames)
+        {
+            // A failed seek leaves the count at 0: the last frame is then held, and the fetch of
+            // frame 0 itself reports the failure.
+            uint64_t wrapped = 0;
+            ReadAt(slot, 0, std::min(kDecodeChunkFrames - read, slot.bufferStart),
+                   slot.buffer.data() + slot.bufferFrames * stride, wrapped);
+            slot.bufferFrames += wrapped;
+        }
         // The decoder gave nothing and no frame was kept, so the data ended before the stated
         // length. MixChannel then frees the slot.
         if (slot.bufferFrames == 0)
             return false;
     }
-    first = slot.buffer.data() + (frame - slot.bufferStart) * channelCount;
-    const bool nextInWindow = next >= slot.bufferStart && next < slot.bufferStart + slot.bufferFrames;
-    // Without a successor in the window the frame stands in for it, which holds the value for one
-    // step instead of blending.
-    second = nextInWindow ? slot.buffer.data() + (next - slot.bufferStart) * channelCount : first;
+    // The refill may have moved the window, so both places are worked out afresh.
+    first = slot.buffer.data() + WindowOffset(slot, frame, sound.frames) * channelCount;
+    const uint64_t nextOffset = WindowOffset(slot, next, sound.frames);
+    // Without a successor in the window, because the decoder had no more to give, the frame stands
+    // in for it, which holds the value instead of blending.
+    second = nextOffset < slot.bufferFrames ? slot.buffer.data() + nextOffset * channelCount : first;
     return true;
 }
 
